Recordset can read a binary field as the number of its bytes alone, through openInPortions() with Binary::Length, but the recordset tests never open one that way. A mistake there, such as a NULL turned into a length or a byte count shown in a list cell, would go unnoticed. Please cover it on each engine the suite runs on. The tests should check the values given with both Binary settings over several portions, NULL pictures included, the empty text a picture shows, and row copies that outlive their recordsets. The existing picture round trip must keep its checks.

The picture test makes its own 产品 table, with 产品编码 as automatic key and 图片 as an image column, and fills a QByteArray of 70000 bytes in place. Both the table and the bytes are local to that test, so no other test can use them. The test concerns storing and reading bytes. It uses an ordinary Recordset on SELECT * FROM 产品, which has no setting for how a binary value is kept.

Recordset.h offers more than that. openInPortions() takes a last argument of type Recordset::Binary, which defaults to Bytes. With Length, value() gives a db::ByteCount instead of a QByteArray. The header gives the reason: a list that shows a picture as an empty cell need not hold the pictures it reads. The setting therefore matters most for big tables, where a fault would be easy to overlook.

Three promises follow from the header and can be checked without knowing how Recordset works inside. A non-NULL picture read as a length gives its number of bytes, while NULL stays an invalid QVariant. The text of the field is empty either way, because displayText() is documented to give an empty text for NULL and for pictures. RowCopies::value() gives back what Recordset::value() gave for the row when it was copied.

I want one test per promise, placed beside the tests that are closest in subject. The value test follows the picture round trip, the text test follows the one that compares text() with displayText(), and the copy test stands with the row copies. One long test would need fewer lines, but its name would say little when it fails, and a failed ASSERT early in it would hide the later checks.

All three tests need the same table and recognisable bytes, so these belong in the fixture. createPictures() makes the table and pictureOf() makes bytes of a given size with the pattern the round trip already uses. addPicture() stores one row through a recordset, as addWarehouse() does. I do not create 产品 in SetUp(), because most tests have no use for it and another test may well create a table of that name itself.

The round trip then calls createPictures() and pictureOf(70000) and is otherwise left alone. The table definition and the formula char(i * 7) stay the same, so it stores the same 70000 bytes as now. For example, the byte at index 1 is 7 and the byte at index 37 is 3, because 259 wraps at 256. The comment on the pattern moves with the code, and it has to say that all 256 values occur only from a size of 256 on.

Checking a length needs care, because QVariant converts freely. If a test only asked for value<db::ByteCount>().bytes, a QVariant that holds something else would yield a default ByteCount with 0 bytes, and the failure would not say that the type was wrong. The helper byteCount() compares the type id with qMetaTypeId<db::ByteCount>() first and returns an empty optional for any other type. The same helper can then also show that a value read as bytes is not a length.

For the value test I store four rows: 70000 bytes, NULL, 1 byte and 300 bytes. The sizes differ, so a length taken from a neighbouring row shows up. The NULL stands between two pictures, so a length carried over from the row before would show as well. With Length, row 1 has to give 70000 and row 2 an invalid QVariant. With Bytes, row 1 has to give the stored QByteArray itself.

The portion sizes are 1 and 3. With 1, every row comes in a portion of its own, so the setting has to hold for every later portion and not just for the one read at the open. With 3, the first portion holds the NULL between two pictures and the fourth row comes in a second portion. The key is compared in each row too, which shows that reading lengths leaves the other field as it was.

I leave out a picture of zero bytes. Neither the header nor the picture test says whether an empty QByteArray is stored as an empty value or as NULL, and the two engines could differ in that. A test that expects one of the two would settle a question that is not part of this work. In addPicture() a null QByteArray simply means that 图片 is not set, so the stored row keeps NULL in that column.

The text test reads a picture of 300 bytes and a NULL with both settings. A plausible fault is a list cell that shows 300 because the count was formatted like any other number. Besides text(1), the test calls appendTexts() for 图片 first and 产品编码 second. For the first row this has to give the text 1, with ends of 0 and 1, so any text from the picture would move both ends.

The copy test appends rows from a recordset of lengths and then from a recordset of bytes to the same RowCopies, and each recordset is gone before the values are compared. Copies 0 and 1 come from the lengths, copies 2 and 3 from the bytes. Copy 0 has to give a ByteCount of 300 and copy 2 the 300 bytes themselves, while copies 1 and 3 are NULL. Mixing both kinds shows that the setting of one recordset does not spread to the rows of the other.

I do not test writing to a recordset that holds lengths. An update checks the value that was read against the table, and with a length in hand it is open what that check should compare for 图片. The header does not say, so I would have to guess the expected result. It still has to be settled in Recordset before a test can state it, and the three promises above do not depend on it.

Nothing outside this test file has to change. Recordset.h already declares ByteCount, Binary and the argument to openInPortions(), and it includes the optional header that byteCount() needs. The new tests are TEST_P tests of RecordsetTest, so they run on every engine the suite is instantiated with. The opening comment of the file should mention that 产品 exists only after createPictures(), because it otherwise names 仓库 as the table tests can rely on.

@@ -5,7 +5,8 @@
  * already passed through the class under test. Concurrency tests open a second connection with
  * other() and write between the read and the update of the first. Refusals are checked through
  * errorOf(), whose empty text means that no error came. The order of steps matters throughout: a
- * recordset opened before a write is expected to keep what it read.
+ * recordset opened before a write is expected to keep what it read. Tests of binary values use a
+ * second table, 产品, which exists only after createPictures().
  */
 #include "DbFixture.h"
 
@@ -42,6 +43,38 @@
         rs.setValue(u"仓库名称"_s, name);
         rs.setValue(u"产品数量"_s, quantity);
         rs.update();
+    }
+    // The table for binary values: 产品编码 is field 0 and 图片 field 1.
+    void createPictures()
+    {
+        conn().execute(u"CREATE TABLE 产品 (产品编码 int IDENTITY(1,1), 图片 image)"_s);
+    }
+    // Since 7 and 256 have no common factor, the bytes run through all 256 values from a size of
+    // 256 on, then repeat. Zero bytes, quotes and backslashes are thus all in a big picture, and a
+    // path that treats it as text or stops at a zero would show.
+    static QByteArray pictureOf(int size)
+    {
+        QByteArray picture(size, '\0');
+        for (int i = 0; i < size; ++i)
+            picture[i] = char(i * 7);
+        return picture;
+    }
+    // A null QByteArray leaves 图片 unset, so it stays NULL.
+    void addPicture(const QByteArray& picture)
+    {
+        db::Recordset rs(conn(), u"SELECT * FROM 产品"_s);
+        rs.addNew();
+        if (!picture.isNull())
+            rs.setValue(u"图片"_s, picture);
+        rs.update();
+    }
+    // The length a value holds in place of the bytes; none for a value of any other type, so that
+    // NULL or the bytes themselves are not taken for a length.
+    static std::optional<qint64> byteCount(const QVariant& value)
+    {
+        if (value.typeId() != qMetaTypeId<db::ByteCount>())
+            return std::nullopt;
+        return value.value<db::ByteCount>().bytes;
     }
     // Keeps the rows in the order the engine gave them, without sorting, so a caller can compare
     // the order as well as the content. The statement must select 仓库名称.
@@ -309,13 +342,8 @@
 
 TEST_P(RecordsetTest, BinaryValuesRoundTrip)
 {
-    conn().execute(u"CREATE TABLE 产品 (产品编码 int IDENTITY(1,1), 图片 image)"_s);
-    QByteArray picture(70000, '\0');
-    // Since 7 and 256 have no common factor, the bytes run through all 256 values, then repeat.
-    // Zero bytes, quotes and backslashes are thus all in the picture, and a path that treats it as
-    // text or stops at a zero would show.
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char(i * 7);
+    createPictures();
+    const QByteArray picture = pictureOf(70000);
     {
         db::Recordset rs(conn(), u"SELECT * FROM 产品"_s);
         rs.addNew();
@@ -329,6 +357,39 @@
     EXPECT_EQ(rs.fieldInfo(1).type, FieldType::Binary);
     EXPECT_EQ(rs.value(u"图片"_s).toByteArray(), picture);
     EXPECT_FALSE(errorOf([&] { rs.setValue(u"图片"_s, 12); }).isEmpty());
+}
+
+// Read with Binary::Length, a picture's value is the number of its bytes, in later portions as in
+// the first. NULL stays NULL with both settings, and the key beside the picture is read as ever.
+TEST_P(RecordsetTest, PicturesAreReadAsBytesOrAsTheirLength)
+{
+    using Binary = db::Recordset::Binary;
+    createPictures();
+    // The sizes differ, so a length taken from another row shows.
+    const QList<QByteArray> stored = {pictureOf(70000), QByteArray(), pictureOf(1),
+                                      pictureOf(300)};
+    for (const QByteArray& picture : stored)
+        addPicture(picture);
+    for (const int portionRows : {1, 3}) {
+        for (const Binary binary : {Binary::Bytes, Binary::Length}) {
+            db::Recordset rs;
+            rs.openInPortions(conn(), u"SELECT * FROM 产品"_s, portionRows, {}, binary);
+            EXPECT_EQ(rs.fieldInfo(1).type, FieldType::Binary);
+            for (int i = 0; i < stored.size(); ++i, rs.moveNext()) {
+                SCOPED_TRACE(i);
+                ASSERT_FALSE(rs.isEOF());
+                EXPECT_EQ(rs.value(0).toInt(), i + 1);
+                if (stored[i].isNull()) {
+                    EXPECT_FALSE(rs.value(1).isValid());
+                } else if (binary == Binary::Length) {
+                    EXPECT_EQ(byteCount(rs.value(1)), stored[i].size());
+                } else {
+                    EXPECT_EQ(rs.value(1).toByteArray(), stored[i]);
+                }
+            }
+            EXPECT_TRUE(rs.isEOF());
+        }
+    }
 }
 
 // A grouped, joined, distinct or counted row does not stand for one whole stored row, so there is
@@ -518,6 +579,32 @@
     EXPECT_EQ(n, rows.size());
 }
 
+// A picture shows as an empty cell whichever way it was read; its length is not shown as a number.
+TEST_P(RecordsetTest, PictureShowsAsAnEmptyCell)
+{
+    using Binary = db::Recordset::Binary;
+    createPictures();
+    addPicture(pictureOf(300));
+    addPicture(QByteArray());
+    for (const Binary binary : {Binary::Bytes, Binary::Length}) {
+        db::Recordset rs;
+        rs.openInPortions(conn(), u"SELECT * FROM 产品"_s, 1, {}, binary);
+        int n = 0;
+        for (; !rs.isEOF(); rs.moveNext(), ++n) {
+            EXPECT_TRUE(rs.text(1).isEmpty());
+            // The picture comes first, so any text of it would move both ends.
+            QString row;
+            quint32 ends[2];
+            const int fields[] = {1, 0};
+            rs.appendTexts(fields, 2, row, ends);
+            EXPECT_EQ(row, QString::number(n + 1));
+            EXPECT_EQ(ends[0], 0u);
+            EXPECT_EQ(ends[1], 1u);
+        }
+        EXPECT_EQ(n, 2);
+    }
+}
+
 // A field read as a day: the date of a date and time, of a text that reads as one; none for
 // NULL and what is no date.
 TEST_P(RecordsetTest, DateOfAFieldIsTheDayOfItsValue)
@@ -757,6 +844,31 @@
     EXPECT_EQ(copies.fieldCount(0), 1);
 }
 
+// A copied row keeps a picture the way its recordset read it, also where rows read as lengths and
+// rows read as bytes stand in the same copies.
+TEST_P(RecordsetTest, RowCopiesKeepLengthsAndBytesApart)
+{
+    using Binary = db::Recordset::Binary;
+    createPictures();
+    const QByteArray picture = pictureOf(300);
+    addPicture(picture);
+    addPicture(QByteArray());
+    db::RowCopies copies;
+    for (const Binary binary : {Binary::Length, Binary::Bytes}) {
+        db::Recordset rs;
+        rs.openInPortions(conn(), u"SELECT * FROM 产品"_s, 1, {}, binary);
+        for (; !rs.isEOF(); rs.moveNext())
+            copies.append(rs);
+    }
+    // Copies 0 and 1 come from the lengths, 2 and 3 from the bytes.
+    ASSERT_EQ(copies.rowCount(), 4);
+    EXPECT_EQ(byteCount(copies.value(0, 1)), 300);
+    EXPECT_FALSE(copies.value(1, 1).isValid());
+    EXPECT_EQ(byteCount(copies.value(2, 1)), std::nullopt);
+    EXPECT_EQ(copies.value(2, 1).toByteArray(), picture);
+    EXPECT_FALSE(copies.value(3, 1).isValid());
+}
+
 // A statement opened again after its table was made anew finds the new table's columns, though
 // their names are the same.
 TEST_P(RecordsetTest, StatementOpenedAgainFindsItsTableMadeAnew)
